In the coloured list box, a row whose text is wider than the visible part of the list is simply cut off. Unless the item carries a tool tip of its own, resting the mouse on the row does not help: the user has to scroll sideways or widen the dialog to read the rest. Please show the row's text as a tool tip whenever its start or end is out of view horizontally. Rows that can be read in full should get no extra tip, and a tip set on an item must keep priority. Painting must stay as it is.

The delegate paints each text with `QTextOption::NoWrap` into the row rectangle, narrowed by 2 pixels on the left and right. Whatever does not fit there, or lies outside the viewport, is not seen. The delegate does not handle help events, so the inherited `QStyledItemDelegate` behaviour applies, and that shows only what an item holds under `Qt::ToolTipRole`. Dialogs fill these lists through `AddItem` with a text and a colour, for instance with note lines, so most items probably have no tip at all.

The natural place for this is an override of `helpEvent` in the delegate. The view passes it the event, the row's option with its rectangle, and the index, which is all that the decision needs. Storing the text as `Qt::ToolTipRole` data when an item is added would be shorter, but the tip would then appear on short rows too, and it could not react to scrolling or resizing. Shortening the painted text with an ellipsis would change how rows look and would still hide the rest.

The decision must be based on the text as it is painted, and tabs make that delicate. With tab stops, a tab advances to the next multiple of 8 average character widths; without them, each tab becomes one space. If `helpEvent` had its own copy of these rules, the two could drift apart. I therefore move the replacement, the tab distance and the 2-pixel margin into the small helpers `RowText`, `TabDistance` and `TextRect`, and `paint` uses them as well. The values passed to `drawText` stay the same, so the painting does not change.

For the width I use `opt.fontMetrics.size` with `Qt::TextExpandTabs` and the same tab distance. `initStyleOption` runs first, so an item with its own font is measured in that font. At an average character width of 7 pixels, both painting and measuring use stops every 56 pixels.

A row can be wider than the viewport, so comparing the text with the row rectangle alone is not enough. I intersect the text area with the viewport rectangle. Take a row 300 pixels wide starting at 0 in a viewport 200 pixels wide: the text area starts at 2 and is 296 wide, and 198 pixels of it are seen. A text of 240 pixels is cut off and shows no tip of its own today; with the new check, 240 exceeds 198 and the tip appears. A text of 150 pixels fits and still goes to the base class. If the same list is scrolled 100 pixels to the right, the text area starts at -98 while the seen part starts at 0, so the 150-pixel text has lost its beginning and gets the tip as well.

`QToolTip` guesses whether a string is rich text, so a row text containing something like `<b>` could be shown as markup. `Qt::convertFromPlainText` escapes it, and because the result is rich text, a long tip can wrap instead of becoming one very wide line. I choose `Qt::WhiteSpaceNormal` for that reason; the price is that tabs and runs of spaces appear as ordinary spacing in the tip, which is acceptable for reading the content. The tip is tied to the viewport and the row rectangle, so it disappears when the mouse moves to another row.

Every other case goes to the base implementation: an item with its own tip, an invalid index, an empty text, a text that fits, and any event that is not a tool tip request. Their results therefore stay the same. On a cut-off row, the new tip also takes the place of a tip set on the list widget as a whole, which seems right because it is the more specific one.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a long row, a short row, a short row after scrolling sideways, and a long row with its own `Qt::ToolTipRole` text. A row with a tab is worth checking with tab stops on and off, as is a long text containing angle brackets.

@@ -6,10 +6,13 @@
  */
 #include "DrawListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,30 @@
         const int check = m_list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_list);
         size.setHeight(qMax(check, option.fontMetrics.height()));
         return size;
+    }
+
+    // Shows the text of a row that is cut off at either side as a tool tip. A tip set on the item
+    // itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QString text = RowText(opt);
+            const int width = opt.fontMetrics.size(Qt::TextExpandTabs, text, TabDistance(opt)).width();
+            // The row may be wider than the view and scrolled sideways.
+            const QRect area = TextRect(opt);
+            const QRect seen = area & view->viewport()->rect();
+            if (!text.isEmpty() && (seen.left() > area.left() || width > seen.width())) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,18 +96,28 @@
 
         QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
         to.setWrapMode(QTextOption::NoWrap);
-        QString s = opt.text;
-        // A dialog unit is a quarter of the average character width, so 32 units make 8
-        // characters. Without tab stops each tab shrinks to one space.
         if (m_list->HasTabStops())
-            to.setTabStopDistance(8 * opt.fontMetrics.averageCharWidth());
-        else
-            s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), s, to);
+            to.setTabStopDistance(TabDistance(opt));
+        painter->drawText(QRectF(TextRect(opt)), RowText(opt), to);
         painter->restore();
     }
 
 private:
+    // The text as painted: without tab stops each tab shrinks to one space.
+    QString RowText(const QStyleOptionViewItem& opt) const {
+        QString s = opt.text;
+        if (!m_list->HasTabStops())
+            s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return s;
+    }
+
+    // A dialog unit is a quarter of the average character width, so 32 units make 8 characters.
+    static int TabDistance(const QStyleOptionViewItem& opt) {
+        return 8 * opt.fontMetrics.averageCharWidth();
+    }
+
+    static QRect TextRect(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(2, 0, -2, 0); }
+
     CDrawListBox* m_list;
 };
 
